Text on the PTZ dialogs' buttons, combo boxes and edits always takes the shared skin's font colour, although their pictures come from the interface set's PtzDialog_config.ini. A set with light button pictures can therefore not choose a readable caption colour without recolouring every other window that uses the shared skin.

Let the sections Buttons, Combo and Edit of that file each carry an optional entry Text_Color, written as "r,g,b" with blanks allowed. It is read together with the pictures. Where the entry is missing or is not three numbers, the shared font colour applies as today. Lists keep the shared colour.

The three styling functions for buttons, combo boxes and edits each make a SetTextColor call that passes qel::toolkit::GetSharedSkin().fontColor. The pictures of the same controls come from PtzDialog_config.ini in the skin folder, under the sections Buttons, Combo and Edit. So an interface set can give these dialogs their own pictures, but it has no way to give them a text colour that suits those pictures.

That matters because the shared font colour is a light one by default, RGB(0xE6, 0xEA, 0xF0). A set that draws pale buttons for the PTZ dialogs gets pale captions on them. The only remedy today is to change the shared skin's font colour, and that would recolour the other toolkit controls that paint with it. An optional colour per section, next to the picture names, puts the choice where the pictures are already chosen.

I read the colour in the same block that fills the image set, once, from the first non-empty folder. The alternative is to read the file at each styling call, which would let a later folder change the colour. But the pictures do not follow a later folder, so the dialogs could then show one set's buttons with another set's text colour. Loading both together keeps a picture and its caption colour from the same file.

The fallback must work differently. The shared colour is read at each call today, so a change to the shared skin shows on the next styled control. If I copied the shared colour into the static set while loading, that would stop. So the set holds a std::optional<COLORREF> per control kind, and TextColor resolves it at the call: the section's own colour if there is one, otherwise the current value of GetSharedSkin().fontColor. Before any folder has been loaded the optionals are empty, so the shared colour applies there too.

For the value itself I use ReadSkinValue and ParseSkinColor, which the toolkit already offers for skin files. ParseSkinColor expects "r,g,b" with red in the low byte, and it returns black for an empty text. Handing it whatever the file holds would therefore turn a missing entry into black text, and every existing interface set presumably lacks the entry. A missing value has to be recognised before the parser is called.

A damaged value deserves the same care. ParseSkinColor returns only a COLORREF, so it has no way to report that a text was not a colour, and I cannot tell a wanted black from a failed parse afterwards. A small check, IsColorText, accepts exactly three parts separated by commas, each made of at least one digit. Anything else counts as no colour. Black remains available by writing "0,0,0".

People often write a blank after a comma, so I remove blanks before the check and before the parse. That way the result does not depend on how ParseSkinColor treats them. I do not restrict the size of a component, because ParseSkinColor is declared to keep the low 8 bits of each one, and the same rule should hold here as for the other skin colours.

Take Text_Color=255, 200, 0 in the Buttons section. Today the entry is not read, and a button gets the shared colour, by default RGB(0xE6, 0xEA, 0xF0). With the new code the blanks go, the text "255,200,0" passes the check, and the button gets RGB(255, 200, 0), which is 0x0000C8FF as a COLORREF. With Text_Color=255,200 the scan ends after two parts, the check fails, and the button keeps the shared colour exactly as it does now.

Lists are left out on purpose. Callers style them as ptzskin::List(cruiseList_), with no services and so no skin folder. A list styled before the first button would find nothing loaded, while one styled afterwards would find a colour, so its appearance would depend on the order of calls. Giving lists their own colour would need a changed signature in the header and in the callers, which is a separate matter. The comment at the top of the source file has to name the split, since it currently says that text colours come from the shared skin.

No signature changes, so calls such as ptzskin::Button(startButton_, services_, "Start") compile and behave as before when the file has no Text_Color. The order inside the functions stays too: a button still gets its pictures, then its colour, then its text. The only new include is the standard header for std::optional; std::erase on a string comes with the string header and needs C++20, which the client context header already requires through its use of concepts.

A test should pin down that a valid entry reaches a button and a combo box through their GetTextColor, and that a section without the entry still follows the shared font colour, including after that colour changes between two styling calls. It should also cover "255,200", "red" and "1,,3" as values that fall back, and "0,0,0" as real black. Because the set is static and loads once per process, each variant of the file probably needs its own process, or one file has to spread the cases over its three sections.

@@ -2,9 +2,13 @@
  * Gives the dialogs' controls their images and text colours. The first styling call with a
  * non-empty skin folder loads one static image set, and later calls reuse it whatever folder they
  * bring. The set lives until the program exits, so the raw handles passed to controls outlast the
- * dialogs. Text colours are read from the shared toolkit skin at each call instead.
+ * dialogs. The folder's PtzDialog_config.ini may also give buttons, combo boxes and edits a text
+ * colour of their own ("Text_Color" in their section), loaded with the images. Without one, and
+ * for lists, the text colour is read from the shared toolkit skin at each call instead.
  */
 #include "client/ptz/ptzdialogskin.h"
+
+#include <optional>
 
 #include "platform/ui/gdi.h"
 #include "ui/toolkit/listctrlex.h"
@@ -23,6 +27,10 @@
     CBitmap button[4];  // up, down, over, disabled
     CBitmap combo[4];
     CBitmap edit;
+    // The dialogs' own text colours; empty: the shared skin's font colour.
+    std::optional<COLORREF> buttonText;
+    std::optional<COLORREF> comboText;
+    std::optional<COLORREF> editText;
 };
 
 void Load(CBitmap* bitmap, const std::string& folder, const std::string& file, const char* section, const char* key)
@@ -33,6 +41,43 @@
     if (picture.empty())
         return;
     LoadBitmapFile(folder + "\\" + picture, bitmap);
+}
+
+// True for three numbers separated by commas, without blanks.
+bool IsColorText(const std::string& text)
+{
+    int parts = 1;
+    bool hasDigit = false;
+    for (const char c : text) {
+        if (c == ',') {
+            if (!hasDigit)
+                return false;
+            ++parts;
+            hasDigit = false;
+        } else if (c >= '0' && c <= '9') {
+            hasDigit = true;
+        } else {
+            return false;
+        }
+    }
+    return hasDigit && parts == 3;
+}
+
+// The section's "Text_Color" ("r,g,b", blanks ignored); none when it is missing or malformed.
+std::optional<COLORREF> LoadTextColor(const std::string& file, const char* section)
+{
+    std::string text = qel::toolkit::ReadSkinValue(file, section, "Text_Color");
+    std::erase(text, ' ');
+    // ParseSkinColor can't report a bad text, and gives black for an empty one.
+    if (!IsColorText(text))
+        return std::nullopt;
+    return qel::toolkit::ParseSkinColor(text);
+}
+
+// The shared colour is looked up here, not kept, so a change of the shared skin still shows.
+COLORREF TextColor(const std::optional<COLORREF>& own)
+{
+    return own ? *own : qel::toolkit::GetSharedSkin().fontColor;
 }
 
 Images& Skin(const std::string& folder)
@@ -50,6 +95,9 @@
             Load(&images.combo[i], folder, file, "Combo", keys[i]);
         }
         Load(&images.edit, folder, file, "Edit", "Image");
+        images.buttonText = LoadTextColor(file, "Buttons");
+        images.comboText = LoadTextColor(file, "Combo");
+        images.editText = LoadTextColor(file, "Edit");
     }
     return images;
 }
@@ -66,7 +114,7 @@
     Images& skin = Skin(services.skinFolder);
     button.SetSkin(skin.button[0].m_hObject, skin.button[1].m_hObject, skin.button[2].m_hObject,
                    skin.button[3].m_hObject, 0, CxSkinButton::kStretch, 0, 0);
-    button.SetTextColor(qel::toolkit::GetSharedSkin().fontColor);
+    button.SetTextColor(TextColor(skin.buttonText));
     button.SetText(services.translate(text));
 }
 
@@ -82,7 +130,7 @@
     Images& skin = Skin(services.skinFolder);
     combo.SetBitmaps(skin.combo[0].m_hObject, skin.combo[1].m_hObject, skin.combo[2].m_hObject,
                      skin.combo[3].m_hObject);
-    combo.SetTextColor(qel::toolkit::GetSharedSkin().fontColor);
+    combo.SetTextColor(TextColor(skin.comboText));
 }
 
 void Edit(CEditEx& edit, const PtzDialogServices& services)
@@ -92,7 +140,7 @@
     // are handed their handles even when null.
     if (skin.edit.m_hObject)
         edit.SetBkBitmap(skin.edit.m_hObject);
-    edit.SetTextColor(qel::toolkit::GetSharedSkin().fontColor);
+    edit.SetTextColor(TextColor(skin.editText));
 }
 
 }  // namespace ptzskin
